The gvfs tests for archive folders are hard to trust when something fails. One long case covers listing, opening a file and the folder card, so an early failure hides the later checks. If the opened file never arrives, the test's own opener stays installed after its variables are gone. The drive case passes only if an earlier case has mounted the archive.

Please split the long case by topic, replacing `archiveListsAndOpens`, make every case runnable alone, and always restore the opener. Also cover going back and forward between the archive's root and a folder inside it. Keep all existing checks.

The case `archiveListsAndOpens` does three jobs in one function body. It checks how the archive is listed, then swaps the opener and double-clicks a file, then looks at the preview rows of a folder card. The Qt Test macros return from the function when a check fails, so a problem in the file opening means that the card is not examined at all. The report then names one broken thing and says nothing about the other.

The opener part has a worse flaw. `TFileItem::Opener()` returns a reference to a replaceable function, and the case assigns it a lambda that captures `lock`, `opened` and `onGui` by reference. The saved opener goes back only on the line after `toolkit::WaitForPool()`. Between the assignment and that line stands a `QTRY_VERIFY`, which returns early when it times out.

Take the concrete input where the double click on `readme.txt` hands nothing over in time. Under the present lines `opened` stays empty, `QTRY_VERIFY` fails and returns, and the opener is still the lambda. Its three references now point at locals that no longer exist. A handover that is merely late then locks a dead mutex and appends to a dead `QStringList`, so one honest failure can become a crash in some unrelated case.

I want the restoring tied to scope instead of to a line that may not be reached. `TOpenerRecorder` saves the opener in its constructor, installs a recording one, and in its destructor first waits for the pool and then puts the saved opener back. With the same input, the early return destroys the recorder, a handover still on the pool finishes while the recorder's fields are alive, and the next case finds the opener it should find.

The wait inside the destructor matters. If the opener were restored without a wait, a pool task that had already taken its copy of the recording function could still run after the recorder is gone. The program takes that copy at the click for a file of another GIO file system, so restoring the global does not reach it. Waiting first closes that window, and the body of the destructor runs before any member is destroyed, so `FLock` and `FPaths` are still valid during the wait.

The recorder is declared after the `TViewFixture` in the case, so it is destroyed before the window goes. That matches the present order, where the opener is restored while the fixture still lives. The case still calls `toolkit::WaitForPool()` itself before it compares, because the comparison should see every handover and not just the first one. A second wait in the destructor then has little left to do.

An alternative would be to keep the lambda and add a small scope guard next to it. That would fix the restoring, but the mutex, the list and the flag would still be loose locals whose declaration order has to be right relative to the guard. Putting the state and the guard in one object makes that order impossible to get wrong. The mutex stays because the recording runs off the window's thread while the `QTRY_VERIFY` polls from it.

Once the long case is split, each part needs the archive opened and listed. `listedFolder` does that for a tab: it casts `dhFolder` to `TPortableFolder`, waits until it is loaded, and returns null if the cast, the wait or `lfError` says no. The listing case does not go through it, since the helper would swallow the state directly after opening and the text of an error. Cases that only need a working folder are fine with a plain null check.

The drive case has a hidden dependency. It opens the overview and waits for `DriveCard(FUri)` to be non-null, yet nothing in its own body mounts the archive. Run by itself on a fresh session bus, the present lines find no mount for `FUri`, the card stays null and the check times out. The case passes in a full run because an earlier case has opened the archive, and the mount outlives that case's window.

I make the drive case mount the archive itself, in a block with its own `TViewFixture` that ends before the overview is created. Run alone, it now lists the archive, closes that window, and then finds the card as it does in a full run. I could open the tab and the overview in one window, but then two views would share the explorer's area, and a card asks its volume only once it is laid out. Two windows in turn reproduce exactly the situation that the full run already has.

The new coverage is the tab's history inside an archive. A tab caches the folders it has visited, and a path whose folder is cached reuses that folder. For a slow device this matters more than for a local directory, since making the folder afresh would mean binding and listing it again. So the test should pin the identity of the folder objects as well as the path.

The case opens the root, double-clicks `sub`, and expects a second folder object with back available and forward not. After `Path_GoBack` it expects the path noted before the double click, the same root object as before, three entries, and no further step back. After `Path_GoForward` it expects the same inner object, still holding `inner.txt`. If the root came back as a new object, the pointer comparison would fail even though the path was right.

I take the root's path from `CurrentPath()` before navigating instead of comparing it with `FUri`. The history records paths in a normalised form, and whether that keeps the trailing slash of a URI is not something this case needs to decide. Showing a cached folder also opens it again, which probably has nothing to do for a loaded folder, but `listedFolder` waits in any case, so the count of three is read only when the folder is settled.

No check is lost in the split. The comparison of the opened path with `FUri` plus `readme.txt` and the off-thread check move to `fileOpensOffTheWindow`, and the card's preview checks keep their lines under `folderCardPreviewsAndNavigates`. The listing case becomes `archiveLists`, because its old name promises opening that it no longer does. Anyone who selects `archiveListsAndOpens` by name on the command line has to use the new names. The cost is a few more openings of a small archive, which is cheap against failures that point at one thing.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <mutex>
 
 using namespace dizad;
@@ -52,11 +53,53 @@
          QLatin1Char('/');
 }
 
+// The folder a tab shows, once it is listed without an error; null otherwise.
+TPortableFolder* listedFolder(TDataHolder* tab) {
+  auto* folder = tab ? dynamic_cast<TPortableFolder*>(tab->dhFolder) : nullptr;
+  if (!folder || !TViewFixture::waitLoaded(folder) || !folder->lfError.isEmpty()) return nullptr;
+  return folder;
+}
+
+// Takes the place of the desktop's opener while it lives and records what is
+// handed over. The saved opener comes back also when a check fails halfway,
+// after the pool is done with the recording one.
+class TOpenerRecorder {
+ public:
+  TOpenerRecorder() : FSaved(TFileItem::Opener()) {
+    TFileItem::Opener() = [this](const QString& path) {
+      std::lock_guard guard(FLock);
+      FPaths << path;
+      FOnGui = FOnGui || toolkit::IsGuiThread();
+      return true;
+    };
+  }
+  ~TOpenerRecorder() {
+    toolkit::WaitForPool();
+    TFileItem::Opener() = FSaved;
+  }
+  QStringList Paths() const {
+    std::lock_guard guard(FLock);
+    return FPaths;
+  }
+  // Something was handed over on the window's thread.
+  bool OnGui() const {
+    std::lock_guard guard(FLock);
+    return FOnGui;
+  }
+
+ private:
+  const std::function<bool(const QString&)> FSaved;
+  mutable std::mutex FLock;  // guards the fields below
+  QStringList FPaths;
+  bool FOnGui = false;
+};
+
 }  // namespace
 
 // A location of another GIO file system, through gvfs: an archive mounted
 // with archive://. Needs a session bus with gvfs; ctest runs this class as
 // "view_gvfs" under dbus-run-session (where a missing gvfs fails the test).
+// Every case opens the archive for itself, so each can run alone.
 class TestPortableFolder : public QObject {
   Q_OBJECT
 
@@ -80,9 +123,8 @@
   }
 
   // The archive opens as a portable folder: bound, mounted and listed off the
-  // window's thread; its files open with their application (handed over off
-  // the window's thread too), its folders navigate and preview their entries.
-  void archiveListsAndOpens() {
+  // window's thread.
+  void archiveLists() {
     TViewFixture fx;
     TDataHolder* tab = Explorer->TabAdd(FUri, true);
     QVERIFY(tab);
@@ -103,29 +145,31 @@
     // Not watched, no folder previews.
     QVERIFY(!folder->Monitor_Active());
     QVERIFY(!folder->Folder_Active());
-
-    // A double click hands the file to its application, away from the window.
-    std::mutex lock;
-    QStringList opened;
-    bool onGui = false;
-    const auto saved = TFileItem::Opener();
-    TFileItem::Opener() = [&](const QString& path) {
-      std::lock_guard guard(lock);
-      opened << path;
-      onGui = onGui || toolkit::IsGuiThread();
-      return true;
-    };
+  }
+
+  // A double click hands the file to its application, away from the window.
+  void fileOpensOffTheWindow() {
+    TViewFixture fx;
+    TPortableFolder* folder = listedFolder(Explorer->TabAdd(FUri, true));
+    QVERIFY(folder);
+    auto* readme = dynamic_cast<TFileItem*>(folder->Item_Find(QStringLiteral("readme.txt")));
+    QVERIFY(readme);
+    TOpenerRecorder opener;
     readme->MouseDouble(controls::TMouseButton::Left, 0, 5, 5);
-    QTRY_VERIFY([&] {
-      std::lock_guard guard(lock);
-      return !opened.isEmpty();
-    }());
+    QTRY_VERIFY(!opener.Paths().isEmpty());
     toolkit::WaitForPool();
-    TFileItem::Opener() = saved;
-    QCOMPARE(opened, QStringList{FUri + QStringLiteral("readme.txt")});
-    QVERIFY(!onGui);
-
-    // The folder card previews its entries and navigates on a double click.
+    QCOMPARE(opener.Paths(), QStringList{FUri + QStringLiteral("readme.txt")});
+    QVERIFY(!opener.OnGui());
+  }
+
+  // The folder card previews its entries and navigates on a double click.
+  void folderCardPreviewsAndNavigates() {
+    TViewFixture fx;
+    TDataHolder* tab = Explorer->TabAdd(FUri, true);
+    TPortableFolder* folder = listedFolder(tab);
+    QVERIFY(folder);
+    auto* sub = dynamic_cast<TFolderItem*>(folder->Item_Find(QStringLiteral("sub")));
+    QVERIFY(sub);
     QTRY_VERIFY(sub->idSubItems && sub->idSubItems->Count() == 1);
     QCOMPARE(static_cast<TItemData*>(sub->idSubItems->GetControl(0))->FileName(),
              QStringLiteral("inner.txt"));
@@ -137,9 +181,40 @@
     QVERIFY(inner->Item_Find(QStringLiteral("inner.txt")));
   }
 
+  // Back shows the archive's root again and forward the folder inside it: the
+  // folders that were listed before, with their entries.
+  void historyKeepsListedFolders() {
+    TViewFixture fx;
+    TDataHolder* tab = Explorer->TabAdd(FUri, true);
+    TPortableFolder* folder = listedFolder(tab);
+    QVERIFY(folder);
+    auto* sub = dynamic_cast<TFolderItem*>(folder->Item_Find(QStringLiteral("sub")));
+    QVERIFY(sub);
+    const QString root = tab->CurrentPath();
+    sub->MouseDouble(controls::TMouseButton::Left, 0, 5, 5);
+    TPortableFolder* inner = listedFolder(tab);
+    QVERIFY(inner && inner != folder);
+    QVERIFY(tab->CanGoBack() && !tab->CanGoForward());
+
+    tab->Path_GoBack();
+    QCOMPARE(tab->CurrentPath(), root);
+    QVERIFY(listedFolder(tab) == folder);
+    QCOMPARE(folder->vfItems.Count(), 3);
+    QVERIFY(!tab->CanGoBack() && tab->CanGoForward());
+
+    tab->Path_GoForward();
+    QVERIFY(listedFolder(tab) == inner);
+    QVERIFY(inner->Item_Find(QStringLiteral("inner.txt")));
+  }
+
   // The mounted archive is a drive of the computer: the overview shows a card
   // for it whose volume answers through GIO.
   void mountedArchiveIsADrive() {
+    {
+      // Opening the archive mounts it; the mount outlives this window.
+      TViewFixture mounting;
+      QVERIFY(listedFolder(Explorer->TabAdd(FUri, true)));
+    }
     TViewFixture fx;
     auto* overview = fx.OpenFolder<TQuickDriveFolder>(QStringLiteral("QDrive:\\"));
     TDriveItem* card = nullptr;
